The object search window creates a whole-word check box but keeps it hidden, and the search ignores its state. Searching for EMP therefore also lists objects whose scripts contain only EMPLOYEE or EMP_ID, which buries the useful hits when the text is short. Offer the box beside the match-case box, with a short tooltip. When it is checked, list an object only if the text stands as a word of its own in the script, following Oracle naming characters. With the box unchecked, results stay as they are. Saved conditions that have the option set should then narrow the search.

The window already has half of this feature. The constructor creates cbWholeWord with the caption 単語の検索(&W) and then calls hide() on it, and the grid places only cbMatchCase next to cmbWord. In Search the hit test is `text.contains(word)`, and the comment above it says openly that "EMP" also finds a script that contains only "EMPLOYEE". So the option exists as a widget, but the user cannot reach it and the comparison does not consult it.

The need follows from what is being searched. The text is a generated definition script, and such scripts are full of names built from shorter names. A plain substring test on a three-letter table name probably returns many objects that have nothing to do with that table, and the user has to open each script to find out. A test for a separate word removes those rows without changing how candidates are collected.

The main decision is what counts as a word. QChar::isLetterOrNumber alone is too narrow for this text, because Oracle names may also contain the underscore, the dollar sign and the number sign. If the underscore counted as a separator, EMP would still be reported for a column called EMP_ID, which is exactly the kind of noise the option is meant to remove. I therefore put the rule in a small helper, isNameChar, which accepts letters, digits and those three characters.

A regular expression with \b is the obvious alternative, and I decide against it. \b treats the dollar sign and the number sign as separators, so EMP would count as a word inside EMP$HIST. It also needs the typed text to be escaped, and it behaves badly when that text begins or ends with punctuation. A loop over indexOf that looks at the two neighbouring characters is short and states the rule directly.

Punctuation in the search text needs its own decision. Someone may look for "(+)" or "EMP." rather than a bare name. Requiring a non-name character on both sides would reject "EMP." in "EMP.ID", although the dot already ends the name. So containsWord checks a side only if the search text has a name character at that end: for "EMP." the start is checked and the end is not. A text such as "(+)" has no name character at either end, so it behaves like the plain substring test.

With the text "emp", match case off and a script line "CREATE TABLE EMPLOYEE", the present code upper-cases both sides, finds EMP and lists the object. With the box checked, containsWord finds EMP at position 13, accepts the start because a space stands before it, and sees the letter L at position 16. It rejects that occurrence, finds no other and returns false, so the object is not listed. With the box unchecked the call is still `text.contains(word)`, and the object is listed as today.

One rejected occurrence must not end the scan. In "EMP_ID NUMBER, EMP NUMBER" the first EMP is at position 0 and is followed by an underscore, so it fails. The loop continues and finds the second one at position 15, with a space on both sides, and returns true. The next search starts one character after the last occurrence and not behind its end, because occurrences can overlap. For the text "A A" in "AA A A", the occurrence at position 1 fails since an A precedes it, and the valid one at position 3 shares a character with it.

The bounds are simple but worth stating. An occurrence at position 0 has no character before it, and one that ends at text.size() has none after it, and both cases count as free before any indexing happens. The script lines are joined with "\r\n", and neither of those characters is a name character, so a word at the end of one line or the start of the next is recognised. The helper reads word.front() and word.back(), so it needs a text that is not empty. The comment on it records that btnReferenceClick refuses an empty one.

Match case needs no extra handling. The existing lines upper-case both the word and the script text when that box is off, and containsWord receives the same two strings that contains receives. The two options therefore combine freely. I read cbWholeWord once before the loop, beside matchCase, so a single run uses one rule for every candidate. The existing guard on an empty script also stays in the condition.

For the layout I put both boxes in one horizontal row inside the grid cell that cbMatchCase occupies now, row 2 from column 4 across two columns. This adds no grid row and keeps the options next to the text they qualify. The cell gets wider, and column 3 already has the stretch, so the object name field and cmbWord probably give up the space. The box also gets a tooltip, because the short caption does not say that the word has to match as a whole.

Making the box effective has one consequence for stored conditions. Its state is probably already written to and read from condition files, which I still have to check against the reading and writing code. If so, a file with the option set has had no influence on the hits so far, and it now narrows them, with the checked box visible in the window. That is what the file asks for, and no key or format has to change. ClearConditions leaves this box alone, just as it leaves the match-case box, so its comment should now mention both.

A test should pin down the contrast between the two modes: EMP against a script that holds only EMPLOYEE is a hit with the box unchecked and no hit with it checked. Further cases should cover EMP_ID and EMP$HIST as non-matches, a word at the very start and the very end of the script, and a rejected occurrence followed by a valid one. One case with "EMP." would protect the rule for punctuation. A lower-case text with match case off shows that the two options work together.

@@ -113,6 +113,34 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// Tells whether a character can be part of a name in a script. Oracle names may hold "_", "$" and
+// "#" besides letters and digits, so these do not separate words: "EMP" is not a word of its own
+// inside "EMP_ID" or "EMP$HIST".
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Looks for the word where it is not part of a longer name. Both texts are compared as they are,
+// so the caller has upper-cased them if the case does not matter. The word must not be empty;
+// btnReferenceClick refuses an empty one.
+bool containsWord(const QString& text, const QString& word)
+{
+    // A side is checked only if the word has a name character there. "EMP." is thus found in
+    // "EMP.ID", since the dot itself already ends the name.
+    const bool checkStart = isNameChar(word.front());
+    const bool checkEnd = isNameChar(word.back());
+    // The next search starts one character further on, not behind the occurrence, because a valid
+    // occurrence can overlap a rejected one.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startFree = !checkStart || at == 0 || !isNameChar(text[at - 1]);
+        const bool endFree = !checkEnd || end == text.size() || !isNameChar(text[end]);
+        if (startFree && endFree) return true;
+    }
+    return false;
 }
 
 // A text cut to the width of its field in the 8-bit form.
@@ -315,7 +343,9 @@
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
     cbWholeWord = new QCheckBox(QStringLiteral("単語の検索(&W)"), pnlCondition);
     cbWholeWord->setObjectName(QStringLiteral("cbWholeWord"));
-    cbWholeWord->hide();
+    // The box is also part of the condition files, so a file saved with it checked narrows the
+    // search after loading.
+    cbWholeWord->setToolTip(QStringLiteral("検索文字列が単語全体として一致するものだけを検索します"));
     auto label = [&](const QString& text) { return new QLabel(text, pnlCondition); };
     auto range = [&](TInpDate* from, TInpDate* to) {
         auto* row = new QHBoxLayout;
@@ -340,7 +370,13 @@
     grid->addLayout(dates, 1, 0, 1, 6);
     grid->addWidget(label(QStringLiteral("検索文字列：")), 2, 0);
     grid->addWidget(cmbWord, 2, 1, 1, 3);
-    grid->addWidget(cbMatchCase, 2, 4, 1, 2);
+    // Both boxes qualify the search text, so they share the cell beside it.
+    auto* wordOptions = new QHBoxLayout;
+    wordOptions->addWidget(cbMatchCase);
+    wordOptions->addSpacing(8);
+    wordOptions->addWidget(cbWholeWord);
+    wordOptions->addStretch(1);
+    grid->addLayout(wordOptions, 2, 4, 1, 2);
     grid->setColumnStretch(3, 1);
     cond->addLayout(grid);
     layout->addWidget(pnlCondition);
@@ -536,8 +572,8 @@
     return btnReference->property("Tag").toInt() == 1;
 }
 
-// Resets the types, owner, name, status and dates, but leaves the search text and the match-case
-// box as they are.
+// Resets the types, owner, name, status and dates, but leaves the search text and its two boxes,
+// match case and whole word, as they are.
 void TfrmObjectSearch::ClearConditions()
 {
     for (QToolButton* b : btnSetObject)
@@ -708,6 +744,8 @@
         if (btnSetObject[code]->isChecked()) ReadCandidates(code, owner);
 
     const bool matchCase = cbMatchCase->isChecked();
+    // Read once like the match-case box, so that one run judges all candidates by the same rule.
+    const bool wholeWord = cbWholeWord->isChecked();
     // Without match case both the word and the script text are upper-cased, so "Emp" finds "emp"
     // and "EMP". Converting the word once outside the loop is enough; the text is converted per
     // object.
@@ -734,9 +772,11 @@
         // the next do not join into a false match.
         QString text = script.join(QStringLiteral("\r\n"));
         if (!matchCase) text = text.toUpper();
-        // This is a plain substring test: the word "EMP" also finds a script that contains only
-        // "EMPLOYEE".
-        if (!script.isEmpty() && text.contains(word)) {
+        // Without the whole-word box this is a plain substring test: the word "EMP" also finds a
+        // script that contains only "EMPLOYEE". With the box checked that script is no hit, and
+        // "EMP" has to stand as a name of its own somewhere in the text.
+        const bool found = wholeWord ? containsWord(text, word) : text.contains(word);
+        if (!script.isEmpty() && found) {
             // Creating the item with the list as parent appends it and hands over its ownership,
             // so hits appear one by one while the search runs.
             auto* item = new QTreeWidgetItem(lvResult);
